The bad file tests read a source of only two rows, so they would barely notice per-file work creeping into the path that runs for every rejected row. Cover a run that rejects many rows, and pin that it yields one file with one header and no backup.

WriteRow is the hot path of the bad file creator, because a bad import can call it for a large share of the source. The creator is meant to create its file on the first rejected row of a run, and later rows should only append a line. TSource always builds its reader from the same two rows, `a"b`, CR LF, `c` and then `2`. With that source a test can make only one step from a first row to a later one, so it says little about sustained writing.

There is no slow code in these tests to speed up, so the useful step is to protect the property that keeps the path cheap. I prefer not to assert on elapsed time: several builds may run at once, and a time limit would fail at random. The file contents show the same thing reliably. If the file were created again for each row, the result would probably have repeated headers, missing rows or a `.bak` copy of the previous file.

The source therefore has to accept other rows. I give the TSource constructor a second parameter whose default is the present two rows, so `TSource source(dir)` still builds the same reader. A separate source type would repeat the path, header and Open setup. The comment about the quote and the line break has to say that it describes the default rows.

The new test rejects 1000 rows holding the values 1 to 1000. Row 1 must be written as `"1",""` and row 1000 as `"1000",""`, because the `bad` column cannot be read and is written empty. With the byte order mark and the single header line the expected file is 9908 bytes, which also exceeds a common 8 KB buffer, so a lost or reordered block would be noticed. The whole file is compared, which pins the row order and the single header. The folder starts empty, so a `.bak` file could only come from the run replacing its own output.

@@ -27,8 +27,11 @@
 
 // An opened file source data.txt with a header row and two columns.
 struct TSource {
-    // The first value holds a quote and a line break so that the tests can see both being escaped.
-    explicit TSource(const TTempDir& dir) : reader({"h1", "bad"}, {{"a\"b\r\nc", "x"}, {"2", "y"}}) {
+    using TRows = std::vector<std::vector<std::string>>;
+    // The first value of the default rows holds a quote and a line break so that the tests can see
+    // both being escaped.
+    explicit TSource(const TTempDir& dir, TRows rows = {{"a\"b\r\nc", "x"}, {"2", "y"}})
+        : reader({"h1", "bad"}, std::move(rows)) {
         reader.badFile_ = dir.Path("data_bad.csv");
         reader.SetHasHeader(true);
         reader.Open();
@@ -86,6 +89,26 @@
     // The earlier text had no byte order mark, so finding one shows that .bak now holds the
     // previous run's file.
     EXPECT_EQ(TTempDir::Read(bad + ".bak").substr(0, 3), kBom);
+}
+
+TEST(BadFile, ManyRejectedRowsGoIntoOneFile) {
+    TTempDir dir;
+    TSource::TRows rows;
+    std::string expected = kBom + "\"h1\",\"bad\"\r\n";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string value = std::to_string(i);
+        rows.push_back({value, "x"});
+        expected += "\"" + value + "\",\"\"\r\n";
+    }
+    TSource source(dir, std::move(rows));
+    TBadFileCreator creator;
+    creator.SetDataReader(&source.reader);
+    creator.StartCreate();
+    for (; source.reader.HasNext(); source.reader.Next()) creator.WriteRow();
+    creator.Finish();
+    EXPECT_EQ(TTempDir::Read(dir.Path("data_bad.csv")), expected);
+    // A file created anew during the run would have left the one before it as .bak.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("data_bad.csv.bak")));
 }
 
 TEST(BadFile, WithoutHeaderAndKeptWhenTheCreatorGoes) {
